The PAM presence tests count what the password prompt is told, but not when or where. If a refusal reached the prompt after the next question, or a call came from a background thread, the totals would still match. The tests should check the order of the prompt's calls and that they arrive on the main executor. They should also cover a right password and a cancel at the third question, a presence asked again for another reason after a failure, and cancelled work taking an unanswered prompt down. A person at the prompt would notice mistakes in any of these.

`ScriptedPrompt` keeps separate totals today: `nextPassword` increments `asked`, `refuse` appends to `refusals`, the destructor of `Scripted` increments `closed`, and `open` stores the question. Each total is useful, but none of them says how the calls relate in time. The contract of the prompt is about time: a refused password leaves the prompt up with PAM's words, and then the prompt takes another password.

Take the answers `"wrong"` and then `kRight`. A correct `confirm` opens the prompt, asks, refuses, asks again and closes it. A faulty one could ask twice and only then deliver the refusal. Both leave `asked` at 2, one entry in `refusals` and `closed` at 1, so the present totals cannot separate them. For a person, the faulty version means typing the second password without knowing why the first one was not taken.

I therefore want one sequence next to the totals. Each call to the prompt appends a word to `steps`, and a whole `confirm` is compared against the expected sequence. For the example above the expected value is `"open"`, `"ask"`, `"refuse"`, `"ask"`, `"close"`, while the faulty version gives `"open"`, `"ask"`, `"ask"`, `"refuse"`, `"close"` and fails. I choose strings over an enum because googletest prints them readably when the comparison fails.

The expected sequence follows from the number of refusals, because every question after the first is preceded by exactly one refusal. `stepsWith(0)` is open, ask, close, and each further refusal adds a refuse and an ask before the close. Writing the sequence into each row of the table would be more literal, but it would repeat what `refusalCount` already says. A small helper keeps the rows as they are and also serves the new tests.

The thread matters as well. The prompt is a view, and PAM runs on the background pool, so `confirm` has to come back to the main executor before it touches the prompt again. Nothing in the scripted prompt looks at this now. I let `record` ask the main executor whether it runs on the current thread, and a call made elsewhere gets a marked word. Since the marked word equals no expected step, the single comparison of `steps` covers both order and place.

For that the prompt has to know which executor is the main one. The `confirm` helper makes a new `ManualExecutor` for each call, so it is the natural place to hand it over, and the helper gains the prompt as its first parameter. The pointer goes stale when the helper returns, but `record` reads it only while a `confirm` is running, and the next use sets it again. Moving the executor into the prompt would avoid the pointer, but then successive calls would share one queue, and I prefer to keep them separate.

Two rows are worth adding to the table, both at the third question. With `"wrong"`, `"wrong again"` and `kRight`, the result must be `confirmed` after three questions and two refusals, which shows that the last permitted attempt is really checked. With a cancel in the third position the result must be `cancelled` rather than `failed`, because the attempts end at the third refusal and only two have happened.

Another gap is reuse. The table makes a fresh `PamUserPresence` for each row and always passes `PresenceReason::creating`. The program declares three reasons, and a presence object may well be kept and asked more than once. As declared, `PamUserPresence` keeps only the prompt, the service and the user between calls, so a new `confirm` should have all its attempts again.

The test for this uses one presence for three rounds. The first gives three wrong passwords for `creating` and ends as `failed`. The second gives two wrong ones and then `kRight` for `unlocking` and must be `confirmed`, so a count carried over from the first round would end it too early. The third answers `kRight` at once for `restoring`. I clear `steps` before each round, and compare the reason of the latest question and the number of prompts opened so far.

The last gap is cancellation of the work itself, as opposed to the person pressing cancel. A script entry without a value models the person, and an exhausted script answers the same way. Neither models a question that is simply open when the owner of the task cancels it. In that situation the runtime unwinds the coroutine with `CancelledError`, and the prompt must go down with it.

To leave a question open, `nextPassword` has to suspend. A loop over `yieldNow` would work in principle, but it keeps the queue filled for ever, so `runUntilIdle` could never return. I prefer a small awaiter, `UntilCancelled`, which registers a callback on the task's token and posts the resumption to the task's executor when the cancel comes. That matches the rule of the runtime that callbacks post and do not resume inline.

The cancellation test runs until `asked` is 1, then drains the queue and checks that the task is not done and the prompt is still up. After `cancel` on the handle it runs until the task has ended, and expects `wasCancelled` to hold and `steps` to equal `stepsWith(0)`. I assert the first `runUntil`, because cancelling before the question is open would test something else.

I considered pinning a cancel that arrives while PAM is checking a password. The work on the pool is not interrupted, so such a test would depend on timing between two threads. The service files offer no obvious way to hold a module back, so I leave that moment out and do not pretend to cover it.

The existing expectations stay in place. The totals still say directly which number is wrong, and the texts in `refusals` are something the sequence does not carry. All the new expectations rest on the documented contract of the prompt and of the task runtime, so they should hold for the program as it stands. The new rows and rounds add some failed attempts, and the program's notes say a failed attempt can be delayed on purpose, so I keep the number of wrong passwords small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 
 #include "base/task_handle.hpp"
@@ -13,7 +14,22 @@
 namespace rizi::vault {
 namespace {
 
-// Answers from a script, and keeps what the prompt was told.
+// Suspends until the awaiting task is cancelled, as a question does that nobody answers. Nothing
+// is posted meanwhile, so the executor can become idle.
+struct UntilCancelled {
+    CancellationRegistration registration;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    void await_suspend(std::coroutine_handle<P> handle) {
+        Executor* executor = handle.promise().executor();
+        registration = handle.promise().token().onCancel(
+            [handle, executor] { executor->post([handle] { handle.resume(); }); });
+    }
+    void await_resume() { registration.reset(); }
+};
+
+// Answers from a script, and keeps what the prompt was told and in which order.
 class ScriptedPrompt final : public PasswordPrompt {
 public:
     // One asking as the prompt hands it out. It writes its counts and refusals into the
@@ -22,11 +38,16 @@
     class Scripted final : public Asking {
     public:
         explicit Scripted(ScriptedPrompt& prompt) : prompt_(prompt) {}
-        ~Scripted() override { ++prompt_.closed; }
+        ~Scripted() override {
+            ++prompt_.closed;
+            prompt_.record("close");
+        }
         Task<std::optional<SecureBytes>> nextPassword() override {
             // Counted before the script is looked at, so a question that ends in a cancel counts
             // too: a wrong answer and then a cancel make two.
             ++prompt_.asked;
+            prompt_.record("ask");
+            if (prompt_.leftOpen) co_await UntilCancelled{};
             // A script that has run out answers as a cancel, so one question too many ends the
             // asking instead of waiting for ever.
             if (prompt_.answers.empty()) co_return std::nullopt;
@@ -35,13 +56,17 @@
             if (!next) co_return std::nullopt;
             co_return SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(next->data()), next->size()));
         }
-        void refuse(std::string message) override { prompt_.refusals.push_back(std::move(message)); }
+        void refuse(std::string message) override {
+            prompt_.refusals.push_back(std::move(message));
+            prompt_.record("refuse");
+        }
 
     private:
         ScriptedPrompt& prompt_;
     };
 
     std::unique_ptr<Asking> open(PasswordQuestion question) override {
+        record("open");
         questions.push_back(std::move(question));
         return std::make_unique<Scripted>(*this);
     }
@@ -52,13 +77,24 @@
     std::vector<std::string> refusals;
     int asked = 0;
     int closed = 0;
+
+    // Adds a call to the steps. One made away from the main executor is marked, so that it equals
+    // no expected step.
+    void record(const std::string& step) {
+        const bool onMain = main != nullptr && main->runsOnCurrentThread();
+        steps.push_back(onMain ? step : step + " off the main executor");
+    }
+    std::vector<std::string> steps;
+    const Executor* main = nullptr;  // set for each confirm, and read only while it runs
+    bool leftOpen = false;           // nobody answers: only cancelling the work ends the question
 };
 
 // Awaited on a main executor as the vault does; PAM itself runs on the background pool.
-PresenceResult confirm(PamUserPresence& presence, PresenceReason reason) {
+PresenceResult confirm(ScriptedPrompt& prompt, PamUserPresence& presence, PresenceReason reason) {
     // A new executor for each call. It is run until the result has come back from the background
     // pool, and the value is read after that.
     ManualExecutor main;
+    prompt.main = &main;
     auto confirming = spawn(main, presence.confirm(reason));
     EXPECT_TRUE(main.runUntil([&] { return confirming.isDone(); }));
     return confirming.value();
@@ -66,6 +102,17 @@
 
 const std::string kRight = "correct horse";
 const std::string kAuthenticationFailure = "Authentication failure";  // PAM's own words for PAM_AUTH_ERR
+
+// The steps of one whole confirm: each refusal is shown before the next question is asked.
+std::vector<std::string> stepsWith(std::size_t refusals) {
+    std::vector<std::string> steps = {"open", "ask"};
+    for (std::size_t i = 0; i < refusals; ++i) {
+        steps.push_back("refuse");
+        steps.push_back("ask");
+    }
+    steps.push_back("close");
+    return steps;
+}
 
 TEST(PamUserPresenceTest, OnePromptTakesAttemptsUntilPamConfirmsTheCountIsUpOrThePersonCancels) {
     // Fields left out of a row keep their defaults, so a row names a service or a user only when
@@ -104,6 +151,16 @@
          .result = PresenceResult::cancelled,
          .asked = 2,
          .refusals = {kAuthenticationFailure}},
+        {.name = "right at the third question",
+         .answers = {"wrong", "wrong again", kRight},
+         .result = PresenceResult::confirmed,
+         .asked = 3,
+         .refusals = {kAuthenticationFailure, kAuthenticationFailure}},
+        {.name = "cancelled at the third question",
+         .answers = {"wrong", "wrong again", std::nullopt},
+         .result = PresenceResult::cancelled,
+         .asked = 3,
+         .refusals = {kAuthenticationFailure, kAuthenticationFailure}},
         {.name = "cancelled at once", .answers = {std::nullopt}, .result = PresenceResult::cancelled, .asked = 1},
         {.name = "a module's own words",
          .service = "rizi-divirur-warning",
@@ -128,7 +185,7 @@
         ScriptedPrompt prompt;
         prompt.answers = testCase.answers;
         PamUserPresence presence(prompt, testCase.service, testCase.user);
-        EXPECT_EQ(confirm(presence, PresenceReason::creating), testCase.result);
+        EXPECT_EQ(confirm(prompt, presence, PresenceReason::creating), testCase.result);
         EXPECT_EQ(prompt.asked, testCase.asked);
         EXPECT_EQ(prompt.refusals.size(), testCase.refusalCount);
         // An empty list means either no refusals or words left open; the count above has already
@@ -143,7 +200,53 @@
         // The presence object is still alive here, so the asking was released within confirm and
         // not by its destructor.
         EXPECT_EQ(prompt.closed, 1) << "the prompt is taken down once it is over";
-    }
+        EXPECT_EQ(prompt.steps, stepsWith(testCase.refusalCount));
+    }
+}
+
+TEST(PamUserPresenceTest, EachConfirmOpensAPromptForItsOwnReasonAndCountsItsAttemptsAnew) {
+    struct Round {
+        PresenceReason reason;
+        std::deque<std::optional<std::string>> answers;
+        PresenceResult result;
+        std::size_t refusals;
+    };
+    // The second round needs all three attempts, so any count kept from the first would end it.
+    const std::vector<Round> rounds = {
+        {PresenceReason::creating, {"wrong", "wrong again", "still wrong"}, PresenceResult::failed, 2},
+        {PresenceReason::unlocking, {"wrong", "wrong again", kRight}, PresenceResult::confirmed, 2},
+        {PresenceReason::restoring, {kRight}, PresenceResult::confirmed, 0},
+    };
+    ScriptedPrompt prompt;
+    PamUserPresence presence(prompt, "rizi-divirur-test", "clinician");
+    std::size_t opened = 0;
+    for (const auto& next : rounds) {
+        SCOPED_TRACE(presenceWords(next.reason).reason);
+        prompt.answers = next.answers;
+        prompt.steps.clear();
+        EXPECT_EQ(confirm(prompt, presence, next.reason), next.result);
+        EXPECT_EQ(prompt.steps, stepsWith(next.refusals));
+        ASSERT_EQ(prompt.questions.size(), ++opened);
+        EXPECT_EQ(prompt.questions.back().reason, next.reason);
+    }
+}
+
+TEST(PamUserPresenceTest, CancellingTheWorkTakesAnUnansweredPromptDown) {
+    ScriptedPrompt prompt;
+    prompt.leftOpen = true;
+    PamUserPresence presence(prompt, "rizi-divirur-test", "clinician");
+    ManualExecutor main;
+    prompt.main = &main;
+    auto confirming = spawn(main, presence.confirm(PresenceReason::unlocking));
+    ASSERT_TRUE(main.runUntil([&] { return prompt.asked == 1; }));
+    main.runUntilIdle();
+    EXPECT_FALSE(confirming.isDone());
+    EXPECT_EQ(prompt.closed, 0) << "the prompt stays up while nobody answers";
+
+    confirming.cancel();
+    ASSERT_TRUE(main.runUntil([&] { return confirming.isDone(); }));
+    EXPECT_TRUE(confirming.wasCancelled()) << "no answer is made up for the person";
+    EXPECT_EQ(prompt.steps, stepsWith(0));
 }
 
 TEST(PamUserPresenceTest, TheAccountSentenceNamesThePersonAsThisComputerDoes) {
